When step 5 of the uninstall cannot remove an installed file or folder, the demo prints only a lower total, so the reader cannot tell which path stayed or why. Name each path that stays, with the reason. Paths that were already absent need no mention.

`folders` adds up the results of `DeleteFileW` and `RemoveDirectoryW` and prints one total for each. A failed call simply adds 0, and its error code is dropped. Suppose the document is open in another process that does not share delete access, and everything else can be removed. `DeleteFileW` then fails with error 32, and the output is "DeleteFileW: 3 files" followed by "RemoveDirectoryW: 2 folders", because `l.data` and `l.data_vendor` are not empty. Nothing in those two totals points at the document.

I want the reason printed where the failure happens, so I put it in a small helper, `count_deleted`, that both loops share. It takes the result of the call and the path, returns 1 or 0 for the total, and reads `GetLastError` before it calls anything else that could overwrite the code. In the same example the step first prints the document's path with "stays: error 32" and then the total of 3. After that it prints both data folders with "stays: it still holds files or folders", and then the total of 2. The first message is the cause and the other two follow from it.

Two groups of errors need separate treatment. `ERROR_DIR_NOT_EMPTY` gets words instead of a number, because it is a legitimate outcome for a vendor folder that another product still uses. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent: the log exists only if the installed program ran, and a missing path is not something left behind. Such a path still adds 0, as it does today.

I use `did` rather than `proof` for these messages, since a vendor folder that stays for another product should not add a failure in this step. Both totals keep their text and values, and a run in which every delete works prints exactly what it prints now. A check should hold one file open and expect its path and error ahead of the total, and should also confirm that an absent log produces no message.

@@ -85,16 +85,29 @@
         static_cast<unsigned long>(error));
 }
 
+// Counts one delete. A path that could not be deleted is named with the reason; one that was
+// already absent, such as the log of a program that never ran, is only left out of the count.
+int count_deleted(BOOL deleted, const wchar_t* path) {
+  if (deleted) return 1;
+  const DWORD error = GetLastError();
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    did("%ls stays: it still holds files or folders", path);
+  } else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    did("%ls stays: error %lu", path, static_cast<unsigned long>(error));
+  }
+  return 0;
+}
+
 void folders(const Layout& l) {
   step("5. Installed files and folders removed");
   int removed = 0;
   // Files come first because RemoveDirectoryW fails on any folder that still holds files.
-  for (const wchar_t* file : {l.exe, l.brindel, l.document, l.log}) removed += DeleteFileW(file) ? 1 : 0;
+  for (const wchar_t* file : {l.exe, l.brindel, l.document, l.log}) removed += count_deleted(DeleteFileW(file), file);
   did("DeleteFileW: %d files", removed);
   removed = 0;
   // A vendor folder goes only when no other product of the vendor is left in it.
   for (const wchar_t* folder : {l.program, l.program_vendor, l.data, l.data_vendor}) {
-    removed += RemoveDirectoryW(folder) ? 1 : 0;
+    removed += count_deleted(RemoveDirectoryW(folder), folder);
   }
   did("RemoveDirectoryW: %d folders", removed);
 }
